The comparison of rfidctl with the window covers most commands for a single reply. Format read, for instance, is compared only for a successful reply, and halt only for a lost packet. A command that ends differently in the two programs on a failure, a lost packet or no reply can therefore slip through, although operators need the text most in those cases. Please compare every command in the table for all three of these endings, each as a separately named case. The successful, short and English-failure replies tested today must stay covered.

The data function of this test is a hand-written list in which each row pairs one command with one scripted reply. Format read, serial read, block read, ultralight read, inventory and system information each appear once, with a reply of status 00. Address read appears once with a failure, halt once with a lost packet, and the ISO15693 security command once with no reply. Send data is the one command with two rows, a successful reply and the status code 8F.

As a result, whether an ending is compared depends on which command happens to carry it. The endings are not interchangeable between commands. A page command in this program carries its own failure text, and some commands report through a table of their own, so a matching failure for address read says little about a matching failure for inventory. If rfidctl and a button built their command with different failure texts, the present rows for format read would still pass, because they only reach the success lines.

Format read shows the gap with concrete values. Today its row scripts the reply built from "00 00 0F 01 00 00 01 01 01 2B", and that is the only reply for which Button25 and "format get" are compared. With the new rows the same pair also runs with the reply built from "01 83". That frame has length 02, status 01, code 83 and the check byte 00 ^ 02 ^ 01 ^ 83 = 80, so the fault is "raw:AA0002018380BB". Two further rows script "raw:AA0002028383BB" and "silent". The failure, lost-packet and no-reply cases of format read therefore become real comparisons.

Halt shows the opposite case. Its present row scripts only "raw:AA0002028383BB", which has a correct check byte and the status 02. Afterwards that row still exists under the same tag, "halt, lost packet", and beside it stand "halt, failure" and "halt, no reply". I do not add a status 00 reply for halt, address read or the security command, because I would first have to check what a realistic successful reply looks like for each of them.

I put the three endings into one static helper, addRows, which takes the command's name, page, button and arguments, and optionally a status and data text for a successful reply. Writing the rows out by hand would repeat the page, the button and the argument list three more times per command, and the block read arguments alone are eight strings long. A repeated list like that is easy to get wrong in one copy. With the helper, a command added later gets all three endings from a single call.

The other way I considered is a loop over the faults inside the test body, so that one row runs several replies. That would need even fewer lines, but the first mismatch would end the row and hide the endings after it, and the row's tag would no longer say which reply failed. It would also run several clicks in one window, whereas init resets the fixture before each row. Separate rows keep every ending independent and give it a name of its own.

The tags follow from the command name. A successful reply keeps the plain name, such as "block read", and the others append ", failure", ", lost packet" or ", no reply". "address read, failure" and "halt, lost packet" thus keep the tags they have now. The row that is currently called just "no reply" becomes "block security, no reply", with the same button, arguments and fault, and this is clearer in a report. The tag is assembled in a temporary QByteArray, which is safe because QTest::newRow copies the text it is given.

Two rows do not fit the common pattern, and I leave them as they are. "card number, short" has status 00 but too little data, so it is neither a plain success nor one of the three endings; a separate addRows call without a successful reply supplies the missing rows for that command. "send data, English failure" uses the code 8F instead of 83 and stays beside the new "send data, failure", since the two codes probably lead to different message texts.

The explanation of the check byte moves into the helper together with the lost-packet frame, because that frame is now written there once for all commands. The class comment gains a sentence on which replies a command is compared for. The column types stay int, QString, QStringList and QByteArray, and the helper streams values of matching types, so the test body can fetch them as before.

I expect the new rows to pass with the program as it stands. A failure is already compared for two commands, a lost packet and a silent reader for one command each, and both programs probably build their report from the same command description. The scripted raw reply does not depend on the command that was sent, so the same two frames serve every button. If a row did fail, it would have found exactly the kind of disagreement this test exists to catch.

The cost is run time. The table grows from 12 rows to 42, and each row starts a child process. The rows with no reply probably take longest, because both sides have to wait out the command's delay. I accept this, since these waits should be short for single commands, and the gain is that each command in the table is pinned down in the three endings as well as in the replies it is already tested with.

@@ -12,6 +12,8 @@
 // arguments and the fault that scripts the virtual reader's reply. The window runs first, inside
 // this process; the program then runs as a child with the same fault handed over in its
 // environment. Only text is compared, so the time stamps are taken off the program's output first.
+// Every command is compared for a failure, a lost packet and no reply; most also for a reply of
+// status 00, whose lines show the data.
 class RfidctlWindowTest : public QObject {
     Q_OBJECT
     UiFixture ui;
@@ -38,6 +40,23 @@
         return lines;
     }
 
+    // Adds the rows of one command: a failure, a lost packet and no reply. When success gives the
+    // status and data of a successful reply, that one gets a row under the plain name.
+    static void addRows(const char *command, int page, const char *button,
+                        const QStringList &arguments, const char *success = nullptr) {
+        const auto add = [&](const QByteArray &tag, const QByteArray &fault) {
+            QTest::newRow(tag.constData()) << page << button << arguments << fault;
+        };
+        const QByteArray name(command);
+        if (success)
+            add(name, rawReply(success));
+        add(name + ", failure", rawReply("01 83"));
+        // The check byte is right, 00 ^ 02 ^ 02 ^ 83 = 83, so it is the status 02 that makes this
+        // a lost packet.
+        add(name + ", lost packet", QByteArray("raw:AA0002028383BB"));
+        add(name + ", no reply", QByteArray("silent"));
+    }
+
 private slots:
     void init() { ui.reset(); }
 
@@ -47,38 +66,29 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("fault");
         const QString key = QStringLiteral("5C 3E 91 07 D4 6A");
-        QTest::newRow("format read") << 0 << "Button25" << QStringList{"format", "get"}
-                                     << rawReply("00 00 0F 01 00 00 01 01 01 2B");
-        QTest::newRow("serial read") << 1 << "Button14" << QStringList{"system", "serial"}
-                                     << rawReply("00 05 11 22 33 44 55 66 77 88");
-        QTest::newRow("address read, failure")
-            << 1 << "Button4" << QStringList{"system", "address"} << rawReply("01 83");
-        QTest::newRow("block read")
-            << 2 << "Button8"
-            << QStringList{"mifare", "read", "--block", "10", "--count", "4", "--key", key}
-            << rawReply("00 3A7C91E5 00112233445566778899AABBCCDDEEFF");
+        addRows("format read", 0, "Button25", {"format", "get"}, "00 00 0F 01 00 00 01 01 01 2B");
+        addRows("serial read", 1, "Button14", {"system", "serial"},
+                "00 05 11 22 33 44 55 66 77 88");
+        addRows("address read", 1, "Button4", {"system", "address"});
+        addRows("block read", 2, "Button8",
+                {"mifare", "read", "--block", "10", "--count", "4", "--key", key},
+                "00 3A7C91E5 00112233445566778899AABBCCDDEEFF");
+        addRows("card number", 2, "Button29", {"mifare", "uid"});
         QTest::newRow("card number, short")
             << 2 << "Button29" << QStringList{"mifare", "uid"} << rawReply("00 01 3A7C");
-        // The check byte is right, 00 ^ 02 ^ 02 ^ 83 = 83, so it is the status 02 that makes this
-        // a lost packet.
-        QTest::newRow("halt, lost packet")
-            << 2 << "Button16" << QStringList{"mifare", "halt"} << QByteArray("raw:AA0002028383BB");
-        QTest::newRow("ultralight read")
-            << 3 << "Button18" << QStringList{"ultralight", "read", "--page", "0"}
-            << rawReply("00 5E31A7C2 094B868888000000 00000000 "
-                        "00000000 5E31A7C2094B86");
-        QTest::newRow("send data") << 4 << "Button36" << QStringList{"typeb", "send", "05 00 00"}
-                                   << rawReply("00 5041300A10003C5E02008171");
+        addRows("halt", 2, "Button16", {"mifare", "halt"});
+        addRows("ultralight read", 3, "Button18", {"ultralight", "read", "--page", "0"},
+                "00 5E31A7C2 094B868888000000 00000000 00000000 5E31A7C2094B86");
+        addRows("send data", 4, "Button36", {"typeb", "send", "05 00 00"},
+                "00 5041300A10003C5E02008171");
         QTest::newRow("send data, English failure")
             << 4 << "Button36" << QStringList{"typeb", "send", "05 00 00"} << rawReply("01 8F");
-        QTest::newRow("inventory") << 5 << "Button37" << QStringList{"iso15693", "inventory"}
-                                   << rawReply("00 02 0000785634120001 04E0 00004D3C2B1A000007E0");
-        QTest::newRow("system information") << 5 << "Button48" << QStringList{"iso15693", "info"}
-                                            << rawReply("00 00 0F 78563412000104E0 08 06 1B03 01");
-        QTest::newRow("no reply") << 5 << "Button49"
-                                  << QStringList{"iso15693", "security", "--block",
-                                                 "00",       "--count",  "05"}
-                                  << QByteArray("silent");
+        addRows("inventory", 5, "Button37", {"iso15693", "inventory"},
+                "00 02 0000785634120001 04E0 00004D3C2B1A000007E0");
+        addRows("system information", 5, "Button48", {"iso15693", "info"},
+                "00 00 0F 78563412000104E0 08 06 1B03 01");
+        addRows("block security", 5, "Button49",
+                {"iso15693", "security", "--block", "00", "--count", "05"});
     }
     void sameLines() {
         QFETCH(int, page);
